The three calls that may link an entry, `zelvarke_insert`, `zelvarke_find_or_insert` and `zelvarke_replace`, each spell out the same null test, checked-build check and dispatch by hand. The order of those steps matters, but only `zelvarke_insert` explains why. The two lookups repeat their null test and dispatch as well, and only `zelvarke_find_context` warns how long the caller's key must be. Please state each of these sequences, with its reason, once, so that a later change cannot break it in a single call. Results, abort messages and the work done by a plain `zelvarke_find` must stay as they are.

The three linking calls have the same shape. Each returns early when `table` or `entry` is null, then runs `require_linkable()` with its own name, then hands a lambda to `dispatch_link()` together with a refused value. Only the name, the answer type and the operation inside the lambda differ.

The order of the first three steps carries meaning. `require_linkable()` reads the entry, so it cannot run before the null test. `dispatch_link()` quietly answers a wrong key length in a uniform table with the refused value, whereas the checked build has to end the process on that same entry, so the check cannot run after the dispatch. At present this reasoning stands only in `zelvarke_insert`. Someone who reorders `zelvarke_replace` finds no warning there, and the default build would not reveal the mistake, because the check compiles to nothing in it.

I therefore want one helper, `link_call`, that holds the three steps in the right order. Each exported function then supplies its name for the abort message and its operation. A comment repeated in three places would explain the rule but still leave three copies to keep right, while a helper leaves only one sequence that can be wrong.

The refused value folds in neatly. In all three calls the answer for a null argument equals the answer for an entry that the table refuses: 0 for insert and replace, a null pointer for find-or-insert. So the helper takes the answer type as its first template parameter and uses `Answer{}` for both, which is `false` for `bool` and a null pointer for `zelvarke_entry *`. This also makes the cast in `zelvarke_find_or_insert` unnecessary. That cast exists because `dispatch_link()` deduces a single return type from the refused value and the lambda, and a bare `nullptr` would conflict with `zelvarke_entry *`. With the answer type spelt out at the call, the deduction already has the right type.

Take a uniform table of 4-word keys and an initialised entry of 2 key words. Today `zelvarke_insert` passes the null test, the check does nothing in the default build, and `dispatch_link()` returns the `false` it was given, so the caller gets 0 and the lambda does not run. With the helper, `Answer{}` is `false`, the same branch returns it, and the caller again gets 0. In the checked build both forms stop in `require_linkable()` before the dispatch, with `zelvarke_insert` as the name in the message. For a null entry, `zelvarke_find_or_insert` returns a null pointer in both forms and never reaches the check.

`zelvarke_replace` has one behaviour of its own that must survive. When a uniform table refuses the entry's length, the lambda does not run, so `*replaced` keeps whatever the caller had stored there. The helper does not know about `replaced` at all, so this still holds, and I keep the comment next to the call because it concerns only that one. It would be tempting to clear `*replaced` on refusal, but that would change what a caller observes, and nothing here calls for it.

The lookups are a smaller case of the same repetition: both test `table` and `key`, then go through `dispatch_read()`. The warning that a key carries no length, so the caller's array must hold as many words as the table's `key_words`, applies equally to both, yet it stands only in `zelvarke_find_context`. A second helper, `find_call`, holds the null test and the dispatch and gives that warning a place where it covers both functions.

The obvious further step is to let `zelvarke_find` call `zelvarke_find_context` with a null context, or to build one shared lambda that captures the context pointer. I decide against both. The less common table kinds run out of line, and the closure is passed to them by value, so a shared lambda would carry the context pointer and have it tested in every out-of-line plain lookup. Today the closure of `zelvarke_find` captures only the key, and the null context is a constant inside it. Keeping one lambda per function preserves that, at the cost of two nearly identical lambda bodies.

The same concern shapes the helpers themselves. They take the operation by value, as the dispatchers do, and are marked always-inline, so the common kinds are still inlined into each exported function. The lambdas keep capturing by value. I expect the generated code to be essentially the same, though the instruction benchmark is the place to confirm it.

The helpers are templates, and templates cannot have C linkage, so they have to come before the `extern "C"` block. An unnamed namespace keeps them private to this translation unit. The exported names and signatures are untouched, so callers such as the benchmarks and the example programs need no change.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning are the ones where the order matters: null arguments to each linking call, a wrong key length in a uniform table giving 0 or null in the default build, and the checked build aborting on that same entry with the right call name for each of the three. The names deserve attention because they are now string arguments to a shared helper, and a copied name would compile without complaint.

@@ -11,67 +11,77 @@
 using rirevozove::detail::table_view;
 namespace detail = rirevozove::detail;
 
+namespace {
+
+// A call that may link entry. The order matters: require_linkable() reads the entry, hence the
+// null test first, and dispatch_link() answers a wrong key length in a uniform table with
+// Answer{}, where the checked build ends the process instead, hence the check before it.
+// Answer{} (false or null) also answers a null argument; operation runs in neither case.
+template <typename Answer, typename Operation>
+[[gnu::always_inline]] inline Answer link_call(const char *call, zelvarke_table *table,
+					       zelvarke_entry *entry, Operation operation)
+{
+	if (!table || !entry)
+		return Answer{};
+	rirevozove::checked::require_linkable(call, table, entry);
+	return dispatch_link(table, entry, Answer{}, operation);
+}
+
+// A lookup. A key carries no length of its own, so the caller's array must hold as many words as
+// the table's key_words. Each lookup brings its own lambda, so that one without a context
+// carries none to the kinds that run out of line.
+template <typename Operation>
+[[gnu::always_inline]] inline zelvarke_entry *find_call(zelvarke_table *table,
+							const std::uint32_t *key,
+							Operation operation)
+{
+	if (!table || !key)
+		return nullptr;
+	return dispatch_read(table, operation);
+}
+
+} // namespace
+
 extern "C" {
 
 int zelvarke_insert(zelvarke_table *table, zelvarke_entry *entry)
 {
-	if (!table || !entry)
-		return 0;
-	// Has to run before dispatch_link(), which answers a wrong key length in a uniform table with
-	// 0; in the checked build the same entry ends the process instead. It reads the entry, hence
-	// the null test first.
-	rirevozove::checked::require_linkable("zelvarke_insert", table, entry);
-	// Given an entry of 2 key words, a uniform table of 4-word keys returns the false passed here,
-	// so 0, and the lambda never runs.
-	return dispatch_link(table, entry, false,
-			     [=](auto policy, const table_view &view, const auto &hash) {
-				     return detail::insert<decltype(policy)>(view, hash, entry);
-			     });
+	return link_call<bool>("zelvarke_insert", table, entry,
+			       [=](auto policy, const table_view &view, const auto &hash) {
+				       return detail::insert<decltype(policy)>(view, hash, entry);
+			       });
 }
 
 zelvarke_entry *zelvarke_find_or_insert(zelvarke_table *table, zelvarke_entry *entry)
 {
-	if (!table || !entry)
-		return nullptr;
-	rirevozove::checked::require_linkable("zelvarke_find_or_insert", table, entry);
-	// The cast matters: dispatch_link() deduces one return type from the refused value and the
-	// lambda, and a bare nullptr would be std::nullptr_t, which conflicts with zelvarke_entry *.
-	return dispatch_link(table, entry, static_cast<zelvarke_entry *>(nullptr),
-			     [=](auto policy, const table_view &view, const auto &hash) {
-				     return detail::find_or_insert<decltype(policy)>(view, hash,
-										     entry);
-			     });
+	return link_call<zelvarke_entry *>(
+		"zelvarke_find_or_insert", table, entry,
+		[=](auto policy, const table_view &view, const auto &hash) {
+			return detail::find_or_insert<decltype(policy)>(view, hash, entry);
+		});
 }
 
 int zelvarke_replace(zelvarke_table *table, zelvarke_entry *entry, zelvarke_entry **replaced)
 {
-	if (!table || !entry)
-		return 0;
-	rirevozove::checked::require_linkable("zelvarke_replace", table, entry);
 	// If a uniform table refuses the entry's length, the lambda does not run and *replaced keeps
 	// whatever the caller had in it.
-	return dispatch_link(
-		table, entry, false, [=](auto policy, const table_view &view, const auto &hash) {
+	return link_call<bool>(
+		"zelvarke_replace", table, entry,
+		[=](auto policy, const table_view &view, const auto &hash) {
 			return detail::replace<decltype(policy)>(view, hash, entry, replaced);
 		});
 }
 
 zelvarke_entry *zelvarke_find_context(zelvarke_table *table, const std::uint32_t *key, int *context)
 {
-	if (!table || !key)
-		return nullptr;
-	// A key carries no length of its own, so the caller's array must hold as many words as the
-	// table's key_words.
-	return dispatch_read(table, [=](auto policy, const table_view &view, const auto &hash) {
+	return find_call(table, key, [=](auto policy, const table_view &view, const auto &hash) {
 		return detail::find<decltype(policy)>(view, hash, key, context);
 	});
 }
 
 zelvarke_entry *zelvarke_find(zelvarke_table *table, const std::uint32_t *key)
 {
-	if (!table || !key)
-		return nullptr;
-	return dispatch_read(table, [=](auto policy, const table_view &view, const auto &hash) {
+	return find_call(table, key, [=](auto policy, const table_view &view, const auto &hash) {
 		return detail::find<decltype(policy)>(view, hash, key, nullptr);
 	});
 }
